The folder tests plant a link, a dangling link or a file at "A\B", or put "link", "datei" and "leer" into "S", and then expect the file functions to leave them alone. After each refusal, however, the tests in "A" compare only the entry names. A planted file that a refused call empties, or a link that it points elsewhere, still passes as untouched. The refusal tests in "A" and "S" should fail when a planted entry changes its kind, its link target, its content or, for a folder, its entries. They should also report which case did it.

The refusal test checks two things after each call that must raise: draussen.Unveraendert() for the folder outside, and Eintraege("A") for the working folder. The second check compares file names with the single name "B". It therefore shows that no further entry appeared in "A" and that something is still called "B". It does not show that this something is still what p.pflanzen put there, although the planted entry is the one most exposed to a wrong call.

The plainest example is the case that plants a file with the content "x" at "A/B". Suppose DateiErsetzen opened that path with truncation before it noticed that it needed a folder there, and then raised the expected EOrdnerVerweigert. The message would be right, the folder outside would be unchanged, and Eintraege("A") would still return "B". The file would now be empty, and the present checks would accept that. A link that is removed and recreated with another target gets through in the same way.

A planted link that became a real folder is a slightly different matter. A later call in the loop would probably stop refusing, so the test would fail, but under the SCOPED_TRACE of a call that did nothing wrong. I want the check directly after each call, so that the trace names the call responsible.

I describe an entry as one string, using symlink_status so that a link is never resolved. A link gives its target, a regular file gives its content, and a folder gives the names in it. Anything else is reported as missing or as another kind. A string suits this purpose because EXPECT_EQ prints both sides: the truncated file shows "Datei: " against "Datei: x", which explains the failure without a debugger. A set of separate checks with is_symlink, read_symlink and InhaltLesen would need a branch for each planted kind inside the loop, and the table deliberately keeps the loop free of such branches.

In the refusal test I take the description once, right after planting, and compare it after every raising call. I compare it once more after the calls that never raise, because DateiLoeschen or UebrigeDateiEntfernen could damage the entry just as well. Reading the state from the disk is enough here, since the three planting functions already say what is planted, and repeating the temporary folder's path in the table would add nothing. The Eintraege checks stay, because they catch extra entries beside "B", which the new comparison does not look at.

The test of fresh folders has the same weakness in "S". Its loops check that NeuenOrdnerAnlegen gives no open folder, and that UmbenennenOhneErsetzen fails with EEXIST. Afterwards OrdnerInhalt compares names, and is_empty looks at "S/leer". std::filesystem::is_empty is also true for an empty regular file, so that check alone does not prove that "leer" is still a folder. Nothing in either loop looks at the content "x" of "S/datei". Here I write the expected states out beside the three names, because they are short and known: the link to draussen.Pfad(), "Datei: x" and "Ordner:" with no names after it. Both loops then walk the same table and compare after each attempt.

No expectation contradicts what the functions promise. core/files.h says that a link or anything else than a folder at a folder's name raises EOrdnerVerweigert, that NeuenOrdnerAnlegen never takes an existing name, and that UmbenennenOhneErsetzen never replaces or merges into what stands there. The new comparisons only hold the functions to that, so a correct program passes them as it stands.

One edge case concerns the dangling link: its target does not exist, so a description that followed the link would report nothing there. symlink_status and read_symlink both work on the link itself, so the dangling link yields its own target path. A missing entry also gets a description of its own instead of an exception, so a deleted "B" appears as an ordinary mismatch. The comment above the refusal test lists what it guarantees, so it has to mention the planted entry as well.

@@ -35,10 +35,26 @@
 
 const std::string kLinkGrund = "An seiner Stelle liegt eine Verkn\xFCpfung; ihr wird nicht gefolgt.";
 
+// What lies at a name, the name's own entry (a link is not followed): the
+// target of a link, the content of a file, the names in a folder.
+std::string WasLiegtAn(const fs::path& name) {
+    const fs::file_status status = fs::symlink_status(name);
+    if (fs::is_symlink(status)) return "Verknüpfung: " + fs::read_symlink(name).string();
+    if (fs::is_regular_file(status)) return "Datei: " + InhaltLesen(name.string());
+    if (fs::is_directory(status)) {
+        std::string ordner = "Ordner:";
+        for (const std::string& eintrag : Eintraege(name)) ordner += " " + eintrag;
+        return ordner;
+    }
+    return fs::exists(status) ? "etwas anderes" : "nichts";
+}
+
 // Every call with a name below "A\B", where "A\B" is a link to a folder
 // outside, a dangling link, or a file; the working folder's "A" is a real
 // folder. What raises names the folder "A\B"; what never raises answers
-// "not there"; nothing outside changes and nothing is created in the folder.
+// "not there"; nothing outside changes, nothing is created in the folder,
+// and what was planted at "A\B" stays as it was: the same link to the same
+// target, or the same file with its content.
 TEST_F(Ordner, JederAufrufVerweigertEinenOrdnerDerKeinerIst) {
     const struct {
         const char* art;
@@ -73,6 +89,7 @@
         fs::remove_all("A");
         fs::create_directory("A");
         p.pflanzen(draussen.Pfad());
+        const std::string gepflanzt = WasLiegtAn("A/B");
         for (const auto& v : verweigernd) {
             SCOPED_TRACE(std::string(p.art) + " / " + v.art);
             try {
@@ -84,6 +101,7 @@
             }
             EXPECT_TRUE(draussen.Unveraendert());
             EXPECT_EQ(Eintraege("A"), std::vector<std::string>{"B"});
+            EXPECT_EQ(WasLiegtAn("A/B"), gepflanzt);
         }
         SCOPED_TRACE(p.art);
         EXPECT_FALSE(DateiExistiert("A\\B\\geheim"));
@@ -96,6 +114,7 @@
         EXPECT_EQ(UebrigeTemporaereEntfernen("A\\B"), 0);
         int fehler = 0;
         EXPECT_FALSE(DateiUmbenennen("A\\B\\geheim", "A\\weg", fehler));
+        EXPECT_EQ(WasLiegtAn("A/B"), gepflanzt);
         EXPECT_TRUE(draussen.Unveraendert());
         EXPECT_EQ(Eintraege("A"), std::vector<std::string>{"B"});
     }
@@ -156,20 +175,30 @@
     fs::create_directory_symlink(draussen.Pfad(), "S/link");
     InhaltSchreiben("S/datei", "x");
     fs::create_directory("S/leer");
-    for (const char* name : {"link", "datei", "leer"}) {
+    const struct {
+        const char* name;
+        std::string inhalt;  // as WasLiegtAn tells it, before and after every attempt
+    } vorhanden[] = {
+        {"link", "Verknüpfung: " + draussen.Pfad().string()},
+        {"datei", "Datei: x"},
+        {"leer", "Ordner:"},
+    };
+    for (const auto& [name, inhalt] : vorhanden) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(NameVergeben(s, name));
         EXPECT_FALSE(NeuenOrdnerAnlegen(s, name).Offen());
+        EXPECT_EQ(WasLiegtAn(fs::path("S") / name), inhalt);
     }
     EXPECT_FALSE(NameVergeben(s, "neu"));
     const OffenerOrdner neu = NeuenOrdnerAnlegen(s, "neu");
     ASSERT_TRUE(neu.Offen());
     EXPECT_EQ(neu.Name(), "S\\neu");
-    for (const char* name : {"link", "datei", "leer"}) {
+    for (const auto& [name, inhalt] : vorhanden) {
         SCOPED_TRACE(name);
         int fehler = 0;
         EXPECT_FALSE(UmbenennenOhneErsetzen(s, "neu", name, fehler));
         EXPECT_EQ(fehler, EEXIST);
+        EXPECT_EQ(WasLiegtAn(fs::path("S") / name), inhalt);
     }
     EXPECT_EQ(OrdnerInhalt(s), (std::vector<std::string>{"datei", "leer", "link", "neu"}));
     EXPECT_TRUE(fs::is_empty("S/leer"));
